The camera movement tests claim more than they check. The strafe cases look along +z while the ground rises towards +z, so the eye slides sideways at one ground height, and the height check holds even if strafing ignores the terrain. The zoom-out case starts so near the low edge that it leaves the terrain before reaching its limit. Walking, strafing and the strafe after tilting would also pass if the camera stood still. Make these cases really move, include strafing up and down the slope, and keep every height-test case over the terrain, so that a regression in following the ground is caught.

The first test states that walking and strafing keep the height above ground over rising terrain. The terrain is built from samples of row * 3, so its height depends on z alone. Every case places the eye at x = 1000 and looks towards (1000, -100, z + 100), that is along +z and down. Strafing from that view moves the eye along x, where the ground height is constant.

The two strafe cases therefore prove little. With an amount of 4, a frame of 0.02 seconds and the documented speedScale of 150, one step is 12 world units, so 50 steps take x from 1000 to 400 or 1600 while z stays at 1000. The ground under the eye is the same at both ends. A Strafe that never consulted the heightmap would still end 450 above ground and pass.

The zoom-out case has a related flaw. It starts at z = 300, 450 above ground, and has to rise to nearly 1000. The view drops at 45 degrees, so each unit of height gained costs one unit of z. The slope is about 0.37, assuming that samples are 32 units apart, so even after the full 300 units back to z = 0 the height is only about 860. The rest of the zoom happens beyond the edge, with the eye finally past z = -100. Heightmap indices are clamped, so the ground there is flat and the upper limit is never met on the slope.

The third weakness is that nothing asks whether the camera moved. Walking and strafing expect 450 at the end, which is also the starting height, and the drop of the view is compared with its own starting value. A walk that does nothing satisfies both. The strafe in the tilt test has the same problem, because finite coordinates and a right vector of unit length are equally true of an eye that stays put.

I replace the start coordinate in the table with the view, because the view decides whether a move crosses the slope. All cases start at z = 1000, near the middle of the 2048-unit terrain. Zooming out then needs about 400 units of z and ends near z = 600, while walking ends no further out than 400 or 1600. I keep the two strafes that look uphill, since staying level along a contour is still worth checking, and add two that look along +x. For those, sideways is ±z, so 600 units of strafing change the ground height by roughly 220.

Tilting the terrain in both x and z would also make the old strafes climb, but every number about the slope would become harder to follow, and the contour case would disappear. Turning the camera is simpler, and it exercises a second heading as well.

For the movement itself I require the eye to end more than 50 units from where it started, and I compare the ground height at both ends. The difference must exceed 50 exactly when the move crosses the slope, which is true of every case except a strafe with the uphill view. Zooming in gives the smallest change: the height falls from 450 to within 20 of 200, which needs at least 168 units of z and so changes the ground by about 62. I compare absolute values, because which side a positive Strafe amount goes to is not what this test is about. Inside the loop, the eye's z must also stay between 0 and GetMaxWidth(), so a later change of start or speed cannot quietly move a case off the slope again.

In the tilt test I remember the eye before the strafe and require it to move by more than 1 unit, where the documented speed gives 12. That bound is loose on purpose: the point is that the right vector still carries the eye after extreme tilts, and not the exact speed. A NaN position fails the comparison too.

The existing height limits, the refused extra zoom step and the drop comparison keep their tolerances. Since two strafe cases now share each amount, the failure text with move and amount alone would be ambiguous, so I add a SCOPED_TRACE that names the heading. I expect the current camera to satisfy the new strafes, because CCamera documents its ground movement as keeping the height above ground. Strafe probably goes through that same path, which running the test will confirm.

@@ -12,36 +12,52 @@
 
 constexpr float frame = 0.02f; // seconds
 
-// Over ground rising towards +z, looking along +z and down at 45 degrees: zooming stops at the height limits and
-// the next step is refused; walking and strafing keep the height above ground and the view's drop.
+// Over ground rising towards +z, looking down at 45 degrees: zooming stops at the height limits and the next step
+// is refused; walking and strafing keep the height above ground and the view's drop. Strafing is done along the
+// slope's contour (looking along +z) as well as up and down the slope (looking along +x).
 TEST(Camera, ZoomsToTheLimitsAndMovesAlongRisingGround) {
     const CHeightmap ground(65, Samples(65, [](int, int row) { return row * 3; }), 2048.0f, 1000.0f);
     const auto       above = [&](const CCamera& camera) {
         return camera.GetEye().y - ground.HeightAt(camera.GetEye().x, camera.GetEye().z);
     };
     enum Move { zoom, walk, strafe };
-    // Move, amount, start row, height above ground after.
-    const std::tuple<Move, float, float, float> cases[] = {{zoom, 4, 300, CCamera::minZoomHeight},
-                                                           {zoom, -4, 300, CCamera::maxZoomHeight},
-                                                           {strafe, -4, 1000, 450},
-                                                           {strafe, 4, 1000, 450},
-                                                           {walk, 4, 1000, 450},
-                                                           {walk, -4, 1000, 450}};
-    for (const auto& [move, amount, z, height] : cases) {
+    const CVector3 start(1000, 0, 1000); // far enough from the edges for every move
+    const CVector3 uphill(0, -100, 100);
+    const CVector3 sideways(100, -100, 0);
+    // Move, amount, view, height above ground after.
+    const std::tuple<Move, float, CVector3, float> cases[] = {{zoom, 4, uphill, CCamera::minZoomHeight},
+                                                              {zoom, -4, uphill, CCamera::maxZoomHeight},
+                                                              {strafe, -4, uphill, 450},
+                                                              {strafe, 4, uphill, 450},
+                                                              {strafe, -4, sideways, 450},
+                                                              {strafe, 4, sideways, 450},
+                                                              {walk, 4, uphill, 450},
+                                                              {walk, -4, uphill, 450}};
+    for (const auto& [move, amount, view, height] : cases) {
+        SCOPED_TRACE(view.x > 0.0f ? "looking along +x" : "looking along +z");
         CCamera camera(&ground);
-        camera.SetPosition(CVector3(1000, 0, z), CVector3(1000, -100, z + 100), CVector3(0, 1, 0));
+        camera.SetPosition(start, start + view, CVector3(0, 1, 0));
         camera.SetHeightAboveGround(450.0f);
+        const CVector3 from = camera.GetEye();
         const float drop = (camera.GetCenter() - camera.GetEye()).y;
         for (int step = 0; step < (move == zoom ? 400 : 50); ++step) {
             move == strafe ? camera.Strafe(amount, frame) : camera.MoveAlongView(amount, move == walk, frame);
             ASSERT_GE(above(camera), CCamera::minZoomHeight - 0.01f) << move << " " << amount;
             ASSERT_LE(above(camera), CCamera::maxZoomHeight + 0.01f) << move << " " << amount;
+            // Beyond the edges the ground no longer rises.
+            ASSERT_GE(camera.GetEye().z, 0.0f) << move << " " << amount;
+            ASSERT_LE(camera.GetEye().z, ground.GetMaxWidth()) << move << " " << amount;
         }
         if (move == zoom) {
             const CVector3 before = camera.GetEye();
             camera.MoveAlongView(amount, false, frame);
             EXPECT_EQ(camera.GetEye(), before) << "amount " << amount;
         }
+        // The eye has moved, and over other ground unless it strafed along the contour.
+        const CVector3 to    = camera.GetEye();
+        const float    climb = ground.HeightAt(to.x, to.z) - ground.HeightAt(from.x, from.z);
+        EXPECT_GT((to - from).Length(), 50.0f) << move << " " << amount;
+        EXPECT_EQ(std::fabs(climb) > 50.0f, move != strafe || view.x > 0.0f) << move << " " << amount;
         EXPECT_NEAR(above(camera), height, move == zoom ? 20.0f : 0.05f) << move << " " << amount;
         EXPECT_NEAR((camera.GetCenter() - camera.GetEye()).y, drop, 0.05f) << move;
     }
@@ -62,7 +78,9 @@
             camera.Rotate(0, ticks);
             ASSERT_GE(angleToVertical(camera), CCamera::minAngleToVertical - 0.01f) << "ticks " << ticks;
         }
+        const CVector3 before = camera.GetEye();
         camera.Strafe(4.0f, frame);
+        EXPECT_GT((camera.GetEye() - before).Length(), 1.0f) << "ticks " << ticks;
         EXPECT_TRUE(std::isfinite(camera.GetEye().x) && std::isfinite(camera.GetRight().x)) << "ticks " << ticks;
         EXPECT_NEAR(camera.GetRight().Length(), 1.0f, 1e-4f) << "ticks " << ticks;
         const float angle = angleToVertical(camera);
